A tile trigger takes its tiles from one direct child named "TriggerArea", and an area is a plain rectangle. An L-shaped corridor or two separate doorways therefore need duplicate triggers, which start and are removed independently. A second child of that name is silently ignored.

Let a trigger cover the tiles of all its direct "TriggerArea" children that carry an area, listing shared tiles once and keeping the first area's tiles in front. A child of that name without an area should no longer hide a later one that has it. Triggers with a single area must behave as today, and an area assigned from outside those children still counts alone.

Today a trigger knows exactly one area. `Area()` asks `FindChild("TriggerArea")` for a single child, stores that child's `TriggerArea` component in the `triggerArea` handle and returns it. `CreateIndexes` recomputes the tiles of that one area, and `GetIndexes` returns a copy of its list, or an empty vector when there is no area.

The limit comes from what an area is: a rectangle of tiles, sized in whole tiles. A trigger that should react along a bent corridor, or at two doorways of the same room, cannot be described by one rectangle unless the rectangle also covers tiles that should stay quiet. The workaround is to duplicate the trigger, but each copy has its own start count and its own active flag, so a one-time trigger can fire once per copy.

There is also a quieter problem in the lookup. Because `FindChild` yields one child by name, a first "TriggerArea" child that carries no component makes `Area()` return null, even when a sibling of the same name has a proper area. The trigger then covers nothing and gives no hint why.

I want the direct children named "TriggerArea" to add up. The natural place is behind `CreateIndexes` and `GetIndexes`, because the trigger manager registers a trigger by calling the first and looping over the second. It already accepts any list of tile indexes, so it needs no knowledge of how many rectangles produced them. Teaching `TriggerArea` itself to hold several rectangles would be the alternative, but gates, respawn points and scene items use that class too, and its bounds and centre calculations assume one block of tiles.

The lookup goes into a file-local helper, `ChildAreas`, which walks the direct children in sibling order and collects the area of each child with the right name, passing over children that have none. I match the exact name rather than a prefix, since a looser match could pull in children that were never meant to count. Switched-off children are included, because the present lookup does not check the active flag either and a difference between the first area and the others would be confusing.

`Area()` keeps its meaning as the trigger's single main area and still fills the handle only while it is empty. It now takes the first entry of `ChildAreas`, which is the same child as before whenever the first "TriggerArea" child carries an area. When that child is bare, the next one with an area is used, so `Area()` and `GetIndexes` agree on whether the trigger has an area at all.

`triggerArea` is a public handle, so other code can assign an area that does not sit on one of these children. Today such an area replaces the child lookup completely. I keep that: a second helper, `AreasOf`, looks for the main area among the child areas, and if it is not there, the main area is returned alone. If it is there, it is moved to the front with `std::rotate`, which leaves the others in sibling order. This matters when a new child is placed before the one the handle already holds.

The order of the resulting tiles is not just cosmetic. The trigger manager names a trigger by its first tile, so the main area's list has to come first and unchanged. The further areas then append only tiles that are not in the list yet. The manager already avoids registering a trigger twice on one tile, but I do not want every reader of `GetIndexes` to depend on that, so overlaps are removed here.

For the duplicate check I use an `std::unordered_set` instead of searching the vector for each tile. An area side may be up to 256 tiles, so two large areas could turn a linear search into a very slow registration. With a single area the function returns before the set is built, so the common case remains one copied list, including any repeated index that list may hold.

As an example, take a trigger whose first area covers tiles 5, 6 and 7 and whose second covers 7, 17 and 27. At present `GetIndexes` gives 5, 6, 7 and the second child has no effect. With the new code it gives 5, 6, 7, 17, 27, with the shared tile 7 listed once. In a second example, the first "TriggerArea" child is bare and the second covers tile 12: the present result is an empty vector, and the new one holds just 12.

The returned vector is still independent of the areas, so the existing guarantee holds: a caller can loop over it while an area recomputes its own list. `CreateIndexes` has to recompute every area, not only the main one, or a further area that has moved would keep stale tiles after the trigger is registered again. The comments about a single area change with the code. The class comment in the header also speaks of one area and probably deserves a follow-up, though nothing there has to change for this to compile.

Tests should pin down the union with its order and the single shared tile, the bare first child, and a single area giving exactly its own list. I would add one case where `triggerArea` is assigned an area from elsewhere while a "TriggerArea" child exists, expecting only the assigned tiles. A last case should move the second area, call `CreateIndexes` and check that `GetIndexes` reports the new tiles.

@@ -1,8 +1,9 @@
 /*
- * Supplies what the tile triggers share: finding their area, registering with the layer's trigger
- * manager, counting starts and switching themselves off. Tiles come from the area, which is looked
- * up on demand, so a trigger without one simply covers nothing. Registration runs from the trigger
- * to the manager, which in turn calls CreateIndexes and GetIndexes on it.
+ * Supplies what the tile triggers share: finding their areas, registering with the layer's trigger
+ * manager, counting starts and switching themselves off. Tiles come from the areas on the direct
+ * children "TriggerArea", which are looked up on demand. Several areas add up to a shape that one
+ * rectangle cannot give; a trigger without any simply covers nothing. Registration runs from the
+ * trigger to the manager, which in turn calls CreateIndexes and GetIndexes on it.
  */
 #include "items/scene/TriggerScript.h"
 
@@ -16,17 +17,49 @@
 #include "platform/log/Console.h"
 #include "platform/scene/GameObject.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace {
 constexpr const char* kFilter = "Trigger";
+constexpr const char* kAreaChild = "TriggerArea";
+
+// The areas on the direct children named kAreaChild, in sibling order, switched-off children
+// included. A child of that name without an area is passed over.
+std::vector<TriggerArea*> ChildAreas(const GameObject& object)
+{
+    std::vector<TriggerArea*> areas;
+    for (int i = 0; i < object.childCount(); ++i) {
+        const GameObject* child = object.GetChild(i);
+        if (child->name() != kAreaChild) continue;
+        if (auto* area = child->GetComponent<TriggerArea>()) areas.push_back(area);
+    }
+    return areas;
 }
+
+// Every area the trigger covers: its main one (Area) first, then the others in sibling order.
+std::vector<TriggerArea*> AreasOf(TriggerScript& trigger)
+{
+    TriggerArea* main = trigger.Area();
+    if (!main) return {};
+    std::vector<TriggerArea*> areas = ChildAreas(*trigger.gameObject());
+    const auto at = std::find(areas.begin(), areas.end(), main);
+    // An area assigned from elsewhere replaces the children's.
+    if (at == areas.end()) return {main};
+    std::rotate(areas.begin(), at, at + 1);
+    return areas;
+}
+} // namespace
 
 // Called only to fill the triggerArea handle early.
 void TriggerScript::Awake() { Area(); }
 
 ::TriggerArea* TriggerScript::Area()
 {
-    if (!triggerArea)
-        if (GameObject* child = gameObject()->FindChild("TriggerArea")) triggerArea = child->GetComponent<::TriggerArea>();
+    if (!triggerArea) {
+        const std::vector<::TriggerArea*> areas = ChildAreas(*gameObject());
+        if (!areas.empty()) triggerArea = areas.front();
+    }
     return triggerArea.Get();
 }
 
@@ -43,15 +76,23 @@
 
 void TriggerScript::CreateIndexes()
 {
-    if (::TriggerArea* area = Area()) area->CreateTriggerIndexes();
+    for (::TriggerArea* area : AreasOf(*this)) area->CreateTriggerIndexes();
 }
 
 std::vector<int> TriggerScript::GetIndexes()
 {
-    ::TriggerArea* area = Area();
-    // Hands out a copy, so a caller's loop is unaffected if the area computes its list again
-    // meanwhile.
-    return area ? area->TriggerIndexes() : std::vector<int>{};
+    const std::vector<::TriggerArea*> areas = AreasOf(*this);
+    if (areas.empty()) return {};
+    // Hands out a list of its own, so a caller's loop is unaffected if an area computes its list
+    // again meanwhile. The main area's tiles lead: the trigger is named by its first tile.
+    std::vector<int> tiles = areas.front()->TriggerIndexes();
+    if (areas.size() == 1) return tiles;
+    // Areas may overlap; a shared tile is listed once.
+    std::unordered_set<int> known(tiles.begin(), tiles.end());
+    for (auto it = areas.begin() + 1; it != areas.end(); ++it)
+        for (int index : (*it)->TriggerIndexes())
+            if (known.insert(index).second) tiles.push_back(index);
+    return tiles;
 }
 
 void TriggerScript::EnabledByGame()
